The fixture in the SDL renderer tests can only build a renderer on its automatic path, which means direct copies on a software renderer. The batched path, which draws from shared atlas pages, is therefore never exercised by these scenes, although windows on a GPU depend on it. Please run the checks for placement, fill amount, draw order, scroll view clipping and text reuse on the batched path too, with both ways of submitting batches. The existing checks on the default path must stay as strict as they are, and the tests should state which path is the default.

The fixture's MakeRenderer takes only a list of font directories and constructs SdlRenderer with the target and those directories. The constructor has two more parameters, a Path and a Submission, and both default to automatic. Automatic means direct drawing on a software renderer, and the fixture always draws on a software one. So each scene here goes through individual copies, and no line in this fixture can ask for anything else.

That leaves a real gap, because the two paths differ exactly where these scenes look. The batched path takes pictures and texts from atlas pages, gathers quads into runs and sends them later. A wrong source rectangle, a run that ends too late or a clip attached to the wrong run would show up as misplaced pixels. The direct path cannot show any of those mistakes, since it has no runs.

The first thing I need is a way to choose the path. I give MakeRenderer two extra parameters, path and submission, both defaulting to automatic, and pass them on to the constructor. Calls that give only font directories still compile and build the same renderer as before. The black background is still set in the same function, so a batched renderer starts from the same picture as a direct one.

Next I want one helper that runs a check on the batched path instead of repeating the set-up in every test. DrawBatched loops over Submission::geometry and Submission::copies, builds a renderer for each, confirms that Batched() is true, draws and calls the check it is given. The Batched() expectation matters, because without it a silent fall back to direct drawing would let the check pass for the wrong reason.

The helper ends by calling MakeRenderer with the fonts alone. In the fill test it runs inside a loop over cases, and the next case has to begin on the automatic path again. Without this last call, the direct checks for every case after the first would quietly run on the batched path, which would weaken the test. A SCOPED_TRACE names the submission, so a failure says which of the two it came from.

I consider turning the fixture into a parameterised one, so that each test runs once per path. That looks tidy, but several checks are probably tied to direct drawing, for instance exact pixel values or pictures resampled for a software target. It would also change the names of all the tests. Choosing the scenes whose meaning cannot depend on the path keeps the purpose clear and the direct checks untouched.

Comparing the two outputs pixel for pixel is another option, and I reject it. The batched path exists for GPUs, and scaling from an atlas page may round or filter differently from a direct copy. A byte comparison would then fail on differences nobody cares about. What has to hold is where things land, which one is on top and what is cut off, so I check those with small tolerances.

For placement, I reuse the first scene with its red rectangle, its picture and its Greek label. At the point (60, 160) in engine coordinates, the red channel has to be within 2 of 255 and the other two within 2 of 0. At (160, 160) the picture has to be within 8 of the colour read from its file. The label needs more than 100 inked pixels in its rows and none from row 212 down, which also catches a wrong atlas region. Before that, I state that the fixture's own renderer is not batched, so the assumption behind this work is written down as a check.

The fill test already has the right measurement, so I move the column count and its two expectations into a lambda, checkColumns. It runs once after the ordinary Draw and then again through DrawBatched. The tolerances are the same for both paths: 6 columns for a picture and 1.5 for a plain bar. The direct path is therefore judged exactly as strictly as it is today.

Take the plain case with a fill of 0.25 as an example. The bar spans x from 60 to 260, so about 50 columns should be green and the rightmost should be near 109. At present that is measured once, on the direct renderer. With the lambda it is measured three times, once directly, once batched as geometry and once batched as copies. If the batched path ignored the fill amount, it would give about 200 columns with the rightmost near 259, and both expectations would fail. With a fill of 0, only the count is checked, because there is no rightmost column to speak of, and that condition is kept. This is also why the helper does not insist on a quad having been drawn, since an empty bar may well produce none.

Draw order is where batching is most likely to go wrong, because quads are collected and sent later. I repeat the questions the test already asks: blue wins in the overlap, red shows where only the first rectangle is, the hidden object and the disabled image leave no green, and the child is white over its parent. I also require red to be absent in the overlap, which separates a covering blue from a mixture. This block sits before the second canvas is added, so it looks at the same scene as the direct checks above it.

Clipping needs the scroll view and the rectangle drawn after it in one frame. That combination shows both mistakes a batch can make: dropping the clip, or letting it leak into the next run. The content has to be green at row 120 and absent at rows 60 and 180, while the red rectangle has to show at row 20. I measure the ink from row 40 down, so the red rectangle does not count, and expect it to run from row 70 to row 169 within one row. With the clip lost, green would appear at row 60 and the check there would fail with 255 instead of 0.

For text reuse, the batched renderer starts with an empty cache, so the two labels should cost exactly two renders in its first frame. Ten more draws of the same scene must leave Renders() at 2, while LastFrameQuads() stays at 2 or more, which shows that the labels really are drawn each time. I also expect at least one atlas page in use. I do not fix the number of batches, since how texts are spread over pages is the atlas's own business.

The one thing I still have to check is that a software renderer handles the geometry submission closely enough at rectangle edges. SDL probably draws axis-aligned quads there as plain rectangles, and the new edge checks allow one pixel in any case. Nothing outside the test changes, and these tests should pin down just this: the batched path puts the same things in the same places as the direct one, whichever way its runs are sent.

@@ -72,10 +72,25 @@
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
   }
-  void MakeRenderer(std::vector<std::string> fonts) {
+  void MakeRenderer(std::vector<std::string> fonts, SdlRenderer::Path path = SdlRenderer::Path::automatic,
+                    SdlRenderer::Submission submission = SdlRenderer::Submission::automatic) {
     renderer.reset();
-    renderer = std::make_unique<SdlRenderer>(sdl, std::move(fonts));
+    renderer = std::make_unique<SdlRenderer>(sdl, std::move(fonts), path, submission);
     renderer->background = {0, 0, 0, 1};
+  }
+  // Draws the scene on the batched path, which a software renderer does not take by itself, once
+  // per way of submitting the batches, and runs `check` after each. Ends with a new renderer on
+  // the automatic path.
+  template <class F>
+  void DrawBatched(F&& check) {
+    for (auto how : {SdlRenderer::Submission::geometry, SdlRenderer::Submission::copies}) {
+      SCOPED_TRACE(how == SdlRenderer::Submission::geometry ? "batched as geometry" : "batched as copies");
+      MakeRenderer({kContent + "/fonts"}, SdlRenderer::Path::batched, how);
+      EXPECT_TRUE(renderer->Batched());
+      Draw();
+      check();
+    }
+    MakeRenderer({kContent + "/fonts"});
   }
 
   // A UI rectangle centred at `centre` (engine pixels from the screen's centre) of `size`.
@@ -179,6 +194,22 @@
   Ink below = InkIn(0, 212, kW, kH);
   EXPECT_EQ(below.count, 0);
   EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+
+  // All of that was drawn directly; from atlas pages everything lands in the same places.
+  EXPECT_FALSE(renderer->Batched());
+  DrawBatched([&] {
+    Rgb box = AtEngine(60, 160);
+    EXPECT_NEAR(box.r, 255, 2);
+    EXPECT_NEAR(box.g, 0, 2);
+    EXPECT_NEAR(box.b, 0, 2);
+    // `expected` is the colour read from the picture's file.
+    Rgb centre = AtEngine(160, 160);
+    EXPECT_NEAR(centre.r, expected.r, 8);
+    EXPECT_NEAR(centre.g, expected.g, 8);
+    EXPECT_NEAR(centre.b, expected.b, 8);
+    EXPECT_GT(InkIn(10, 150, 310, 210).count, 100);
+    EXPECT_EQ(InkIn(0, 212, kW, kH).count, 0);
+  });
 }
 
 TEST_F(SdlRendererTest, GreekLettersAreRealGlyphsNotMissingGlyphBoxes) {
@@ -238,18 +269,22 @@
     Image* bar = Plain("Bar", {0, 0}, {200, 40}, {0, 1, 0, 1});
     if (c.picture) bar->picture = MakePicture("pictures/ui/bar.png");
     bar->fillAmount = c.fill;
+    // The bar spans x 60..260; count drawn columns along its middle row.
+    auto checkColumns = [&] {
+      int columns = 0, rightmost = -1;
+      for (int x = 0; x < kW; ++x)
+        if (At(x, kH / 2).g > 100) {
+          ++columns;
+          rightmost = x;
+        }
+      EXPECT_NEAR(columns, 200 * c.fill, c.picture ? 6 : 1.5);
+      if (c.fill > 0) {
+        EXPECT_NEAR(rightmost, 60 + 200 * c.fill - 1, c.picture ? 6 : 1.5);
+      }
+    };
     Draw();
-    // The bar spans x 60..260; count drawn columns along its middle row.
-    int columns = 0, rightmost = -1;
-    for (int x = 0; x < kW; ++x)
-      if (At(x, kH / 2).g > 100) {
-        ++columns;
-        rightmost = x;
-      }
-    EXPECT_NEAR(columns, 200 * c.fill, c.picture ? 6 : 1.5);
-    if (c.fill > 0) {
-      EXPECT_NEAR(rightmost, 60 + 200 * c.fill - 1, c.picture ? 6 : 1.5);
-    }
+    checkColumns();
+    DrawBatched(checkColumns);
     engine.Destroy(bar->OwnerPtr());
     engine.Step(0);
   }
@@ -359,6 +394,17 @@
     Draw();
   }
   EXPECT_LT(renderer->Texts().Size(), 300u);
+
+  // Texts kept on atlas pages are reused in the same way: two labels, two renders.
+  DrawBatched([&] {
+    EXPECT_EQ(renderer->Texts().Renders(), 2);
+    EXPECT_GT(renderer->AtlasPages(), 0);
+    for (int i = 0; i < 10; ++i) {
+      Draw();
+      EXPECT_GE(renderer->LastFrameQuads(), 2);
+    }
+    EXPECT_EQ(renderer->Texts().Renders(), 2);
+  });
 }
 
 TEST_F(SdlRendererTest, AlignmentPlacesTheTextInTheRectangle) {
@@ -468,6 +514,17 @@
   EXPECT_EQ(AtEngine(260, 120).g, 0);         // disabled image
   Rgb child = AtEngine(160, 200);
   EXPECT_EQ(child.r + child.g + child.b, 3 * 255);
+  // Gathering the quads into batches keeps that order.
+  DrawBatched([&] {
+    Rgb overlap = AtEngine(160 + 10, 120);
+    EXPECT_NEAR(overlap.b, 255, 2);
+    EXPECT_NEAR(overlap.r, 0, 2);
+    EXPECT_NEAR(AtEngine(160 - 40, 120).r, 255, 2);
+    EXPECT_EQ(AtEngine(60, 120).g, 0);
+    EXPECT_EQ(AtEngine(260, 120).g, 0);
+    Rgb inner = AtEngine(160, 200);
+    EXPECT_NEAR(inner.r + inner.g + inner.b, 3 * 255, 6);
+  });
 
   // A canvas with a higher sort order is drawn on top though it comes first in the scene.
   SceneObject* top = engine.CreateUiObject("TopCanvas");
@@ -497,6 +554,17 @@
   Plain("After", {0, 100}, {20, 20}, {1, 0, 0, 1});
   Draw();
   EXPECT_EQ(At(160, 20).r, 255);
+  // Batched, the clip holds for the view's content and for nothing after it.
+  DrawBatched([&] {
+    EXPECT_NEAR(At(160, 120).g, 255, 2);
+    EXPECT_EQ(At(160, 60).g, 0);
+    EXPECT_EQ(At(160, 180).g, 0);
+    EXPECT_NEAR(At(160, 20).r, 255, 2);
+    // Below the red rectangle there is only the view, rows 70..170.
+    Ink clipped = InkIn(0, 40, kW, kH);
+    EXPECT_NEAR(clipped.minY, 70, 1);
+    EXPECT_NEAR(clipped.maxY, 169, 1);
+  });
 }
 
 TEST_F(SdlRendererTest, MissingPictureAndMissingFontDrawPlaceholdersAndLogOnce) {
